A sum of amounts, each times a factor and over a divisor, stops giving a result once it has many terms. A hundred lines of 121,00 over 1.21 come back as nullopt, although the total, 10.000,00, is far inside the range. The interface promises nullopt for a divisor of 0, for something that is no number and for a result out of range, so callers take a long ticket for a bad one. Long sums whose terms share a few rates should be worked out, still exactly and rounded once. Sums that work today must keep their results.

The trouble is in how `sumOfQuotients` finds its common denominator. It starts from 1 and multiplies in the `denominator` of every fraction, whether or not an equal one is already there. The result is a valid common denominator, but its size follows the number of terms and not the number of different rates. `Natural` has a fixed size, so a long enough list always runs out of room.

The bound is easy to work out for one rate. `Natural::multiply(const Natural &)` refuses when the two bit lengths add up to more than 511. A divisor of 1.21 counts as the digits 121, which take 7 bits. 121 to the 73rd power has 506 bits, so the denominator of the 74th term is refused and the whole sum is nullopt. The numerators grow in the same way, so large amounts can fail a little sooner.

A factor with decimals makes it worse. With a factor of 0.95, a divisor of 1.21 and two decimals, `powerOfTen` is 2 - 4 - 2 + 2 = -2. The term's denominator is then 12100, which takes 14 bits, and the 38th such term is refused. A sale with a discount on every line reaches that count without being unusual.

This matters because the interface documents nullopt for a divisor 0, for a factor or divisor that is no number, and for a result outside the range. A long list of ordinary lines is none of these. `preventas.cpp` calls the function with two decimals for its VAT figure, and a caller there has no way to tell a long sale from an invalid one.

The remedy is to let terms share what they have in common. When a divisor joins the sum, the common number only needs the part of it that is not already a factor. If D is the number so far and d the new divisor, D is multiplied by d / gcd(D, d). Since gcd(D, d) equals gcd(D mod d, d), the only wide operation needed is dividing a `Natural` by a 64-bit number. After that, `std::gcd` from `<numeric>` works on plain integers.

I keep the power of ten apart from the divisor's digits. Today a negative `powerOfTen` is multiplied straight into the denominator, so the same 1.21 appears as 121 in one term and as 12100 in another. If each `Fraction` holds its `divisor` and its `powerOfTen` separately, the common denominator is the common multiple of the digits times the largest power of ten that any term needs. I put this in a small `CommonDenominator` class next to `Natural`, with `include` to take in a term and `expand` to bring a numerator over it.

I considered three simpler ways. A wider `Natural` only moves the limit further out and makes every calculation heavier. Merging only the terms with equal denominators would treat 121 and 12100 as unrelated, and would miss that 11 divides 121. Rounding each quotient before adding would fit any length, but it breaks the promise to round once. `std::lcm` on 64-bit integers is no good either, because a few unrelated 15-digit divisors overflow it, while the present code handles them.

Take a hundred terms of 121,00 with factor 1 and divisor 1.21 at two decimals. Each amount is 1210000 units and `powerOfTen` is 0. Today the product of the denominators is refused on the way and the result is nullopt. With the shared denominator, the first term brings in 121 and the other ninety-nine leave remainder 0, so they multiply by 1. The numerators add up to 121000000, and over 121 that is 1000000 hundredths, which is 10.000,00.

A short mixed sum must not move. Take 12,10 over 1.21 and 11,00 over 1.1 at two decimals. The present lines use the denominators 121 and 110, so they divide 26620000 by 13310 and get 2000 hundredths. The new lines keep 121 and one power of ten, so they divide 2420000 by 1210 and also get 2000, which is 20,00. The fraction has the same value in both cases, and only its terms are smaller, so rounding it once gives the same amount.

I also want to be sure that no sum that fits today stops fitting. The new common number divides the product of all the divisors, and the shared power of ten is the largest one needed instead of the total of them all. Each expanded numerator is therefore no larger than the one formed today, and neither are the sums of the positive and the negative terms.

One detail could still break that at the very edge. The sum of two bit lengths can be one more than the bit length of the product, so the present check in `multiply(const Natural &)` refuses some products that do fit in 511 bits. Since the factors now meet in a different order, such a refusal could fall on a sum that passes today. I let the two lengths reach 512, where no limb is lost, and then test the product itself against 511 bits. This also makes the function do exactly what its comment says.

The denominator itself goes through `expand` too, as 1 with divisor 1 and power 0. That gives the common number times its power of ten and applies the same 511-bit test, which the long division probably relies on for its remainder. The checks on each term stay as they are: a `powerOfTen` beyond 60 either way is still nullopt. The nested loop over all pairs of fractions goes away, so the work grows with the number of terms and not with its square.

There is still a limit, and I accept it. A long list in which nearly every divisor is different and unrelated to the others can need a denominator beyond 511 bits, and that remains nullopt. VAT rates and percentages are few and have few digits, so their common multiple stays small. The totals themselves add only a few bits even for thousands of lines.

The tests should pin down the hundred terms at 1.21 giving exactly 10.000,00, and a list of a few hundred lines that alternates 1.21, 1.1 and 1.04, some with a factor of 0.95. The mixed pair above should give 20,00. Negative lines belong in a long list as well, including one where everything cancels and the result is zero. A divisor of 0 anywhere in a long list must still give nullopt.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace db {
 
@@ -293,7 +294,7 @@
     // False when the product leaves the 511 bits a divisor may take.
     bool multiply(const Natural &o)
     {
-        if (bits() + o.bits() > 64 * Limbs - 1)
+        if (bits() + o.bits() > 64 * Limbs)
             return false;
         std::array<std::uint64_t, Limbs> product{};
         for (int i = 0; i < Limbs; ++i) {
@@ -305,7 +306,7 @@
             }
         }
         limb_ = product;
-        return true;
+        return bits() <= 64 * Limbs - 1;
     }
     // False when the sum leaves the 511 bits.
     bool add(const Natural &o)
@@ -326,6 +327,17 @@
                 return limb_[i] > o.limb_[i];
         return true;
     }
+    // Divides by d > 0, rounding down, and gives the remainder.
+    std::uint64_t divide(std::uint64_t d)
+    {
+        unsigned __int128 remainder = 0;
+        for (int i = Limbs - 1; i >= 0; --i) {
+            remainder = (remainder << 64) | limb_[i];
+            limb_[i] = static_cast<std::uint64_t>(remainder / d);
+            remainder %= d;
+        }
+        return static_cast<std::uint64_t>(remainder);
+    }
     void subtract(const Natural &o)
     {
         unsigned borrow = 0;
@@ -339,6 +351,35 @@
 
 private:
     std::array<std::uint64_t, Limbs> limb_{};
+};
+
+// The common denominator of the terms of a sum: a common multiple of their
+// divisors times a power of ten. Terms at the same rate share it, so its size
+// follows the different divisors and not the number of terms.
+class CommonDenominator {
+public:
+    // Takes in a term n * 10^powerOfTen / divisor, for divisor > 0. False
+    // when the common multiple leaves the 512 bits.
+    bool include(std::uint64_t divisor, int powerOfTen)
+    {
+        tens_ = std::max(tens_, -powerOfTen);
+        // Only the part of the divisor not yet in the multiple goes in.
+        Natural quotient = multiple_;
+        const std::uint64_t remainder = quotient.divide(divisor);
+        return multiple_.multiply(divisor / std::gcd(remainder, divisor));
+    }
+    // Turns the n of a term already taken in into its numerator over the
+    // common denominator. False when it leaves the 511 bits.
+    bool expand(Natural &n, std::uint64_t divisor, int powerOfTen) const
+    {
+        Natural cofactor = multiple_;
+        cofactor.divide(divisor);
+        return n.multiplyByPowerOfTen(tens_ + powerOfTen) && n.multiply(cofactor);
+    }
+
+private:
+    Natural multiple_{1};
+    int tens_ = 0;
 };
 
 // n / d rounded half away from zero, for n, d > 0; nullopt when the quotient
@@ -443,15 +484,17 @@
 std::optional<Money> Money::sumOfQuotients(const std::vector<Quotient> &terms, int decimals)
 {
     decimals = std::clamp(decimals, 0, 4);
-    // Each term in units of 10^-decimals is numerator / denominator; the sum
-    // is taken over their common denominator, the positive and the negative
-    // terms apart.
+    // Each term in units of 10^-decimals is numerator * 10^powerOfTen /
+    // divisor; the sum is taken over their common denominator, the positive
+    // and the negative terms apart.
     struct Fraction {
         Natural numerator;
-        Natural denominator;
+        std::uint64_t divisor = 1;
+        int powerOfTen = 0;
         bool negative = false;
     };
     std::vector<Fraction> fractions;
+    CommonDenominator common;
     for (const Quotient &t : terms) {
         const auto f = decimalOf(t.factor);
         const auto d = decimalOf(t.divisor);
@@ -462,27 +505,21 @@
         Fraction q;
         q.negative = ((t.amount.units_ < 0) != f->negative) != d->negative;
         q.numerator = Natural(static_cast<std::uint64_t>(t.amount.units_ < 0 ? -t.amount.units_ : t.amount.units_));
-        q.denominator = Natural(d->digits);
-        const int powerOfTen = decimals - 4 - f->scale + d->scale;
-        if (std::abs(powerOfTen) > 60 || !q.numerator.multiply(f->digits))
-            return std::nullopt;
-        if (!(powerOfTen >= 0 ? q.numerator.multiplyByPowerOfTen(powerOfTen)
-                              : q.denominator.multiplyByPowerOfTen(-powerOfTen)))
+        q.divisor = d->digits;
+        q.powerOfTen = decimals - 4 - f->scale + d->scale;
+        if (std::abs(q.powerOfTen) > 60 || !q.numerator.multiply(f->digits) ||
+            !common.include(q.divisor, q.powerOfTen))
             return std::nullopt;
         fractions.push_back(q);
     }
     Natural denominator(1), positive, negative;
-    for (const Fraction &q : fractions)
-        if (!denominator.multiply(q.denominator))
-            return std::nullopt;
-    for (std::size_t i = 0; i < fractions.size(); ++i) {
-        Natural term = fractions[i].numerator;
-        for (std::size_t j = 0; j < fractions.size(); ++j)
-            if (j != i && !term.multiply(fractions[j].denominator))
-                return std::nullopt;
-        if (!(fractions[i].negative ? negative : positive).add(term))
-            return std::nullopt;
-    }
+    // The number 1 expanded is the common denominator itself.
+    if (!common.expand(denominator, 1, 0))
+        return std::nullopt;
+    for (Fraction &q : fractions)
+        if (!common.expand(q.numerator, q.divisor, q.powerOfTen) ||
+            !(q.negative ? negative : positive).add(q.numerator))
+            return std::nullopt;
     const bool belowZero = !(positive >= negative);
     Natural difference = belowZero ? negative : positive;
     difference.subtract(belowZero ? positive : negative);
